When the guardian records the time of its last write, that record briefly disappears, and it also lags behind the guardian's summary. A program exiting at that moment can overwrite the guardian's final summary. Keep an existing record readable throughout, and publish the new time before its summary.

After each report the guardian writes, `observe` calls `writeSummary()` and then refreshes the `.guardian` marker, which the program uses at its exit to decide about its own summary. The refresh is a `std::remove` followed by `appendLine`, so for a short time the marker does not exist, and just after its creation it may still be empty. The order is a second weakness: the guardian's new summary is already in place while the marker still holds the previous time, or nothing at all. The exit check probably treats an unreadable marker as "the guardian has not written", in which case the program replaces the summary that should have had the last word.

Suppose the program's last report is at 5000 ns, the marker holds 7000 and the guardian now writes at 9000. With the present lines, a program looking between the removal and the append finds no marker, presumably takes that as 0, and overwrites the guardian's summary. With the new lines it reads either 7000 or 9000, both later than 5000, so it leaves the summary alone. For a first guardian write at 9000, the present order leaves a moment where the summary is out and no marker exists. In the new order the marker already says 9000 by the time the summary is written.

I write the time to a partial file named with the pid and rename it over the marker, because a rename replaces the old content in one step. Merely swapping the two calls would still leave the marker missing between removal and append. A lock shared by both processes would also cover a program that reads the marker just before the guardian replaces it and writes its summary afterwards. That narrow overlap remains, but a lock could make a process wait on one that is stopped or hung, which is a poor trade in a crash-test helper.

The marker keeps its name and its content, a plain decimal number without a newline. If the partial file cannot be written, the previous marker stays instead of being lost. A guardian killed between the two steps leaves a new marker beside an older summary, which I accept. A test should read the marker in a loop while the guardian writes repeatedly, and check that once it exists it always opens, always parses and never goes backwards.

@@ -182,11 +182,9 @@
             }
         }
         if (guardian_ && !summaryPath_.empty()) {
+            // The marker first: a program that exits between the two leaves the summary to us.
+            writeMarker();
             writeSummary();
-            // When the guardian last wrote, for the program's summary at its exit.
-            const std::string marker = summaryPath_ + ".guardian";
-            std::remove(marker.c_str());
-            appendLine(marker.c_str(), std::to_string(lastWriteNs_));
         }
     }
 
@@ -226,6 +224,21 @@
         }
         if (std::fclose(out) == 0) {
             std::rename(partial.c_str(), summaryPath_.c_str());
+        }
+    }
+
+    // Records when the guardian last wrote, for the program's summary at its exit. Replaces the
+    // marker in one step, so the program never finds an existing one missing or empty.
+    void writeMarker() const {
+        const std::string marker = summaryPath_ + ".guardian";
+        const std::string partial = marker + ".partial" + std::to_string(::getpid());
+        FILE* out = std::fopen(partial.c_str(), "w");
+        if (!out) {
+            return;
+        }
+        std::fprintf(out, "%lld", static_cast<long long>(lastWriteNs_));
+        if (std::fclose(out) == 0) {
+            std::rename(partial.c_str(), marker.c_str());
         }
     }
 
